The CPU frame spends drawing time on work that nobody can see. When an opaque full-width draw, such as a background picture or a filled box, covers a whole band, every earlier command in that band is still carried out underneath it. Closing the frame also draws everything pending into a surface that is freed straight afterwards, and a flush wakes all drawing threads even when only one band has commands. Please stop this wasted work. Flushed frames must keep exactly the same pixels, and glyph surfaces must still be freed in every case.

RecordCommand files a command's index under each band it overlaps, and it only ever appends. FlushCpuFrame then runs every index in a band's list, in order. Nothing looks at whether a later command paints over everything an earlier one drew, so a band that is cleared and then covered by an opaque background pays for both draws. On a CPU renderer, where the cost is pixels written, that can be a full frame of writes with no visible effect.

A concrete frame shows the cost. Take a surface of 1024 by 768, which has 24 bands, and record a clear, an unkeyed 1024 by 768 blit at (0, 0), and glyphs 20 rows high at y 40. Today every band holds the clear and the blit, and band 1 also holds the glyphs, so the flush makes 49 RunCommand calls. If the blit empties each band's list before it is filed, 24 blits and one glyph draw remain, which is 25 calls for the same pixels.

The natural place for the decision is the loop in RecordCommand, because it already visits exactly the bands the new command touches. If the command overwrites every pixel of a band, that band's list can be cleared before the new index goes in. The alternative is to scan each list backwards at flush time for the last covering command. That gives the same result, but the lists grow in the meantime and the drawing loop gains a second pass, so I prefer recording time.

The test for covering has to err on the side of saying no. Lines, glyphs, quads and splats leave pixels alone or blend with what is beneath, so they never hide anything. A clear covers any band it is filed under, since it probably fills the full width of whatever rows it is given. A fill writes opaque pixels, so it covers a band when its box spans the full width and all of the band's rows. An unkeyed blit copies its source, so the same box test applies to its destination, whereas a keyed blit skips or blends pixels and is ruled out.

Blits need one more condition. The source rectangle comes from the caller and could reach outside the picture, for instance through a clip rectangle larger than the surface. The part outside has no pixels to copy, so the destination would not really be covered there. I therefore require the rectangle to lie inside the picture's surface before trusting its size. If it does not, the earlier commands simply stay, which costs time but cannot produce a wrong pixel.

Partial coverage has to be judged per band, and not per command. Suppose a clear is followed by a fill at x 0, y 40, 1024 wide and 60 high, so it covers rows 40 up to 100. It is filed under bands 1, 2 and 3. Band 1 starts at row 32, above the box, and band 3 runs to row 128, below it, so both must keep the clear. Band 2 is rows 64 up to 96 and lies fully inside the box, so only there does the clear go. Today all three bands run both commands.

The last band can be shorter than kBandRows. The flush already limits its bottom with frame.surface->h, and the covering test needs the same limit, or a full-height background would never count as covering a short last band. I move that computation into one small helper used by both functions, so that recording and drawing cannot disagree about where a band ends. The right and bottom edges of the box are summed in 64 bits, because box coordinates are caller input and an overflow could make a box look as if it covered a band.

Clearing a band's list does not remove the hidden command from frame.commands. Other bands may still refer to it, and their indices must stay valid, so the entry waits there until the record is emptied. Glyph surfaces follow the same rule: ownership is taken in RecordCommand before anything is filed, so hidden text is freed along with the rest whether or not it was ever drawn.

CloseCpuFrame has the same waste in plainer form. It calls FlushCpuFrame and then frees the surface, so every pixel of that last draw is thrown away. What it really needs from the flush is that the record is emptied and the glyph surfaces are freed. I split that part out of FlushCpuFrame and let both functions use it. A side benefit is that closing no longer reads pictures or splats that pending commands point at.

The flush itself is also wasteful when little is pending. It hands out all bands, including empty ones, and always goes through RunOnAllWorkers. Callers flush before a picture changes as well as when a frame is shown, so small flushes are probably common. If only glyphs at y 40 with 20 rows are pending, only band 1 has work, yet every helper is woken to find nothing. Collecting the non-empty bands first lets the shared counter run over just those, and with exactly one of them the calling thread can run the job directly.

None of this changes the order of what is drawn. The remaining indices in a band stay in recording order, a band is still claimed by exactly one thread, and whatever was dropped lies entirely beneath pixels that are overwritten. The list of busy bands is complete before the job starts and is only read by the threads, so it needs no more synchronisation than the frame itself. An empty flush finds no busy band and goes straight to emptying the record.

Tests should compare frames with a reference drawn by flushing after every command, where nothing can be hidden. Useful cases are a fill that starts and ends inside a band, a full-width box one column short on the right, a keyed full-screen blit, a blit whose source rectangle reaches past the picture, and a frame whose height is not a multiple of 32. The band lists can also be checked directly: after a clear and a full-screen opaque blit, each band should hold one index. Glyphs followed by a covering fill and then a close, under a leak checker, would pin down the ownership rule.

@@ -1,14 +1,19 @@
 /*
  * Records draw commands with the bands of rows they touch and later runs them band by band on the
- * drawing threads. RecordCommand files each command under every band it overlaps; FlushCpuFrame
- * hands bands out one at a time through a shared counter, and each thread draws a band's commands
+ * drawing threads. RecordCommand files each command under every band it overlaps, and first drops
+ * what the band held when the command paints all of it over; FlushCpuFrame hands the bands with
+ * commands out one at a time through a shared counter, and each thread draws a band's commands
  * in recording order, clipped to that band. Glyph surfaces belong to the frame from recording
- * until the next flush.
+ * until the next flush or the close.
  */
 #include "game/media/cpu_frame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "game/media/cpu_drawing.h"
 #include "game/media/media_internal.h"
@@ -43,6 +48,51 @@
   }
 }
 
+// The rows of a band; the last one ends with the frame.
+RowBand RowsOfBand(const CpuFrame& frame, int band) {
+  return RowBand{band * kBandRows, std::min((band + 1) * kBandRows, frame.surface->h)};
+}
+
+// Whether the command overwrites every pixel of the rows, so that nothing drawn there before it
+// can show. Commands that blend or leave pixels out never do.
+bool HidesRows(const SDL_Surface* target, RowBand rows, const FrameCommand& c) {
+  using Kind = FrameCommand::Kind;
+  SDL_Rect box{};
+  switch (c.kind) {
+    case Kind::kClear:
+      return true;
+    case Kind::kFill:
+      box = c.rect;
+      break;
+    case Kind::kBlit: {
+      if (c.keyed) return false;
+      // A source rectangle reaching outside the picture has no pixels to copy there.
+      const SDL_Surface* source = c.picture->surface;
+      if (!source || c.rect.x < 0 || c.rect.y < 0 || c.rect.w > source->w - c.rect.x ||
+          c.rect.h > source->h - c.rect.y) {
+        return false;
+      }
+      box = SDL_Rect{c.x, c.y, c.rect.w, c.rect.h};
+      break;
+    }
+    case Kind::kLine:
+    case Kind::kGlyphs:
+    case Kind::kQuad:
+    case Kind::kSplat:
+      return false;
+  }
+  return box.x <= 0 && std::int64_t{box.x} + box.w >= target->w && box.y <= rows.top &&
+         std::int64_t{box.y} + box.h >= rows.bottom;
+}
+
+// Forgets the recorded commands, drawn or not, and frees their glyph surfaces.
+void EmptyRecord(CpuFrame& frame) {
+  frame.commands.clear();
+  for (auto& band : frame.bands) band.clear();
+  for (SDL_Surface* glyphs : frame.ownedGlyphs) SDL_FreeSurface(glyphs);
+  frame.ownedGlyphs.clear();
+}
+
 }  // namespace
 
 bool OpenCpuFrame(CpuFrame& frame, int width, int height, int threads) {
@@ -58,9 +108,8 @@
 }
 
 void CloseCpuFrame(CpuFrame& frame) {
-  // Pending commands are drawn and their glyph surfaces freed before the surface they draw into
-  // goes.
-  FlushCpuFrame(frame);
+  // Nobody sees the surface again, so pending commands are dropped undrawn.
+  EmptyRecord(frame);
   StopDrawWorkers(frame.workers);
   if (frame.surface) SDL_FreeSurface(frame.surface);
   frame.surface = nullptr;
@@ -74,36 +123,46 @@
   }
   top = std::max(top, 0);
   bottom = std::min(bottom, frame.surface->h);
-  // Glyphs are taken over even when the command is clipped away entirely, so the flush frees them
-  // either way.
+  // Glyphs are taken over even when the command is clipped away entirely, so they are freed with
+  // the record either way.
   if (command.glyphs) frame.ownedGlyphs.push_back(command.glyphs);
   if (top >= bottom) return;
   const auto index = static_cast<std::uint32_t>(frame.commands.size());
   frame.commands.push_back(command);
   // Rows 40 up to a bottom of 70 fall into bands 1 and 2.
   for (int band = top / kBandRows; band <= (bottom - 1) / kBandRows; ++band) {
-    frame.bands[band].push_back(index);
+    std::vector<std::uint32_t>& filed = frame.bands[band];
+    // The hidden commands stay in frame.commands, where other bands may still refer to them.
+    if (!filed.empty() && HidesRows(frame.surface, RowsOfBand(frame, band), command)) {
+      filed.clear();
+    }
+    filed.push_back(index);
   }
 }
 
 void FlushCpuFrame(CpuFrame& frame) {
-  if (!frame.commands.empty()) {
-    std::atomic<int> next{0};
-    const int bandCount = static_cast<int>(frame.bands.size());
+  std::vector<int> busy;  // the bands with commands
+  for (int band = 0; band < static_cast<int>(frame.bands.size()); ++band) {
+    if (!frame.bands[band].empty()) busy.push_back(band);
+  }
+  if (!busy.empty()) {
+    std::atomic<std::size_t> next{0};
     const std::function<void()> job = [&] {
       // Each thread claims the next unclaimed band until all are taken, so a band is drawn by
       // exactly one thread.
-      for (int band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bandCount;) {
-        const RowBand rows{band * kBandRows, std::min((band + 1) * kBandRows, frame.surface->h)};
-        for (const std::uint32_t index : frame.bands[band]) {
+      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < busy.size();) {
+        const RowBand rows = RowsOfBand(frame, busy[i]);
+        for (const std::uint32_t index : frame.bands[busy[i]]) {
           RunCommand(frame.surface, rows, frame.commands[index]);
         }
       }
     };
-    RunOnAllWorkers(frame.workers, job);
-    frame.commands.clear();
-    for (auto& band : frame.bands) band.clear();
+    // With a single band the helpers would wake for nothing.
+    if (busy.size() == 1) {
+      job();
+    } else {
+      RunOnAllWorkers(frame.workers, job);
+    }
   }
-  for (SDL_Surface* glyphs : frame.ownedGlyphs) SDL_FreeSurface(glyphs);
-  frame.ownedGlyphs.clear();
+  EmptyRecord(frame);
 }
